Turning the mouse wheel over another control that takes the focus by the wheel, such as a combo box, is not held back by the validation check of the control being left. Clicks are cancelled before anything moves, but a wheel notch gets through, so a value elsewhere in the window can change although the check refuses to let the focus go.

A refused wheel notch should have no effect: focus and value stay as they are. The check should be able to ask where the focus is leaving for, and controls that cause no validation should stay reachable by wheel without a check.

The event filter looks at a mouse press when it arrives at the QWindow, before Qt has chosen a widget or moved the focus. That is why windowPress can cancel a click completely. The mouse cases there are followed directly by KeyPress, and QEvent::Wheel has no place among them. Yet the wheel moves the focus too: in Qt, a widget whose policy is Qt::WheelFocus takes the focus when a wheel notch arrives over it, and combo boxes and spin boxes have that policy by default.

What probably happens today is that the focus change is noticed only by the late check on FocusOut, which can put the focus back. By then Qt is already delivering the notch to the widget under the pointer, so that widget still scrolls. The focus returns to the control whose check failed, but the other control has a new value. For a data entry window this is worse than a lost click, because the user may not notice it.

The adjust window is a realistic case. It attaches checks to both txtManualCount and cboLocation. Suppose the focus is in txtManualCount, its check returns false, and the user rolls one notch over cboLocation. Under the present lines the window-level filter does nothing with the event, and the location can move to the next entry. With a window-level wheel check, the target is cboLocation, passes() returns false, the filter returns true, and neither the focus nor the location changes.

The shortest remedy would be to swallow wheel events through eatingMouse, once the late check has refused. I reject that because m_eatMouseIn is reset by a mouse press or release, and a wheel notch has no release. The wheel would stay dead in that window until the next click. The focus would also still jump to the other control and back. Deciding at the window avoids both problems and follows the reasoning already written above windowPress.

The new windowWheel therefore mirrors the press. It finds the top-level widget and the checked control that holds the focus, then the widget that would take the focus. If there is no such widget, or it lies inside the same control, the notch passes untouched, so scrolling over a plain label or within the focused combo box runs no check. If the target causes no validation, or the check passes, markPassed keeps the focus change that follows from being checked a second time. Otherwise the filter consumes the event.

Finding the target needs the same walk up the parents as a click, with a different policy. clickFocusTarget has Qt::ClickFocus fixed in its condition, so I turn it into focusTarget with the policy as a parameter. The full mask comparison matters here. Qt::WheelFocus contains the bits of Qt::StrongFocus plus one more, so a line edit with StrongFocus matches for a click but not for the wheel. With a simple non-zero test, a notch over a line edit would wrongly count as leaving. The press passes Qt::ClickFocus and gets the same target as before.

Two other steps are common to both events: finding the checked control that holds the focus in a window, and finding the widget under a position. I move them into focusedControlIn and widgetAt instead of writing them twice. focusedControlIn accepts a null window because topLevelOf can return null, and it keeps the rule that the focus widget must belong to that same window. The press still clears m_eatMouseIn first and still ignores presses while a popup is open. The wheel has the popup test as well, so rolling through an open combo box list triggers nothing.

I limit the check to events whose phase is Qt::NoScrollPhase, which is what an ordinary mouse wheel normally sends. A touchpad gesture is a sequence of events with phases, and Qt may lock the gesture to a widget without moving the focus at all. Running a check on each update could then ask the user about a move that is not taking place. Those events continue as they do now, and the late check remains for any that do move the focus.

A check may show a message box, so I also consider what follows its return. For a click, the button may have come up meanwhile, which is why windowPress examines mouseButtons(). A notch is complete in itself and has no such second half, so after a passing check the event can simply continue. Each later notch runs the check again, just as each later click does. I accept that, because the user may have corrected the value in between.

A test should focus a checked control, send a wheel event through the window over a combo box, and verify that a false check leaves both the focus and the current index alone. It should also verify that leavingFor() is the combo box during the check. Further cases are a true check, which should run once, a combo box marked with setCausesValidation(false), which should run none, and a line edit under the pointer, which should also run none. The event should enter as system input, since Qt probably moves no focus for one created with sendEvent.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace platform::forms {
@@ -32,11 +33,18 @@
     return nullptr;
 }
 
-// Where a click on hit would put the focus, as Qt decides it: the first enabled widget from
-// hit up to its window that takes the focus by clicking, through its focus proxies.
-QWidget* clickFocusTarget(QWidget* hit) {
+// The widget of top under pos, or top itself where it has no child.
+QWidget* widgetAt(QWidget* top, const QPointF& pos) {
+    QWidget* hit = top->childAt(pos.toPoint());
+    return hit ? hit : top;
+}
+
+// Where a click (Qt::ClickFocus) or the wheel (Qt::WheelFocus) on hit would put the focus, as
+// Qt decides it: the first enabled widget from hit up to its window that takes the focus by
+// that policy, through its focus proxies.
+QWidget* focusTarget(QWidget* hit, Qt::FocusPolicy policy) {
     for (QWidget* w = hit; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy) {
             QWidget* f = w;
             while (f->focusProxy())
                 f = f->focusProxy();
@@ -158,6 +166,9 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            return obj->isWindowType() &&
+                   windowWheel(static_cast<QWindow*>(obj), static_cast<QWheelEvent*>(ev));
         case QEvent::KeyPress:
             return obj->isWidgetType() &&
                    tabKey(static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(ev));
@@ -174,20 +185,24 @@
 private:
     using QObject::QObject;
 
+    // The control with a check that holds the focus in top; null when there is no top, or the
+    // focus is in another window or in a control without a check.
+    QWidget* focusedControlIn(QWidget* top) const {
+        if (!top) return nullptr;
+        QWidget* focus = detail::focusFor(top);
+        return focus && focus->window() == top ? controlOf(focus) : nullptr;
+    }
+
     // A press reaches its window before Qt moves the focus to the widget under it, so this
     // is where a click on another control is cancelled.
     bool windowPress(QWindow* window, QMouseEvent* me) {
         m_eatMouseIn = nullptr;
         if (QApplication::activePopupWidget()) return false;
         QWidget* top = topLevelOf(window);
-        if (!top) return false;
-        QWidget* focus = detail::focusFor(top);
-        if (!focus || focus->window() != top) return false;
-        QWidget* control = controlOf(focus);
+        QWidget* control = focusedControlIn(top);
         if (!control) return false;
-        QWidget* hit = top->childAt(me->position().toPoint());
-        if (!hit) hit = top;
-        QWidget* target = clickFocusTarget(hit);
+        QWidget* hit = widgetAt(top, me->position());
+        QWidget* target = focusTarget(hit, Qt::ClickFocus);
         QWidget* button = clickedButton(hit);
         const bool leaving =
             (target && !inside(target, control)) || (button && !inside(button, control));
@@ -216,6 +231,23 @@
         return true;
     }
 
+    // A wheel notch, too, reaches its window before Qt moves the focus to a control that takes
+    // it by the wheel (a combo box, a spin box). A refused notch is dropped whole, so that the
+    // control under the pointer does not change its value either. Touchpad gestures, whose
+    // events have a phase, may scroll without moving the focus and are not checked here.
+    bool windowWheel(QWindow* window, QWheelEvent* we) {
+        if (we->phase() != Qt::NoScrollPhase) return false;
+        if (QApplication::activePopupWidget()) return false;
+        QWidget* top = topLevelOf(window);
+        QWidget* control = focusedControlIn(top);
+        if (!control) return false;
+        QWidget* target = focusTarget(widgetAt(top, we->position()), Qt::WheelFocus);
+        if (!target || inside(target, control)) return false;
+        if (Validation::causesValidation(target) && !passes(control, target)) return true;
+        markPassed(control);
+        return false;
+    }
+
     bool eatingMouse(QObject* obj) const {
         if (!m_eatMouseIn) return false;
         if (obj->isWindowType()) return static_cast<QWindow*>(obj) == m_eatMouseIn->windowHandle();
